Records in a provider's list can break the form they promise. An install path, cover or logo that the catalogue holds as an empty text is listed as an empty text, although absent values are meant to be null. A confidence that is not finite ends up as null, although that key is required. Empty texts should count as absent, and the listed confidence should be a finite number, so that clients can trust both.

to_provider_game copies install_dir, cover_url, icon_url and confidence from the KnownGame straight into the ProviderGame. The three texts are std::optional<std::string>, so there are two ways to say "nothing": no value, and a value that is the empty string. The copy keeps that difference. The record is documented to write absent values as null, and a client that tests for null takes an empty cover for a real address, or an empty install path for a real folder.

The confidence has the opposite problem. It is a plain float and a required key of ProviderGame, but the JSON writer turns a float that is not finite into null. A required number would then arrive as null. The catalogue already has a rule for this: finite_confidence maps not-a-number and negative infinity to 0.0 and positive infinity to 1.0, and the catalogue file is written through it. The conversion to a list record does not apply that rule, so the same game could be readable in the catalogue file and malformed in a provider's list. I infer both weaknesses from the types and the code; whether any scanner produces such values today still has to be checked.

I want to fix this in the conversion, because that is where a catalogue entry becomes a wire record. Cleaning the catalogue itself is not an option here: the function receives a const KnownGame, and other readers may depend on the stored values. For the texts, a small file-local helper that returns std::nullopt for an absent or empty text covers the three fields with one rule. For the confidence I call finite_confidence rather than write a second check with std::isfinite, since two separate rules could drift apart and give one game two different confidences.

Take a game with install_dir set to "", cover_url set to "", no icon_url and a confidence of NaN. At present install_path and cover hold empty strings, logo is absent, and confidence is NaN, which is written as null. With the change install_path, cover and logo are all absent and therefore null, and confidence is 0.0. A game with install_dir "C:\Games\Foo" and confidence 0.9 gives exactly these two values both before and after. I treat only the truly empty string as absent: a text of spaces is still copied, because deciding what counts as blank is a separate question. A finite confidence outside 0 to 1 also stays as it is, as finite_confidence leaves finite values alone.

The signature of to_provider_game stays the same, and the command that compares its provider_game_id with a requested id is unaffected, because that field is filled as before. A test should pin an empty text in each of the three fields, a filled text that comes through whole, and a confidence of NaN and of both infinities, beside an ordinary finite one.

@@ -15,6 +15,13 @@
 namespace quorlane::detection::providers {
 
 namespace {
+
+// An optional text as a list record carries it. An empty text tells a client no more than an absent
+// one, but only the absent one is written as null, so an empty text becomes absent here.
+std::optional<std::string> text_or_absent(const std::optional<std::string>& text) {
+  if (!text.has_value() || text->empty()) return std::nullopt;
+  return text;
+}
 
 // The row is found by the game's own source, not by the provider the caller asked about. Without a
 // row or a matching external id, the game's id is cut at its first ':', so "abc:12:3" gives "12:3"
@@ -59,11 +66,13 @@
   ProviderGame out;
   out.provider_game_id = provider_game_id(game);
   out.title = game.name;
-  out.install_path = game.install_dir;
+  out.install_path = text_or_absent(game.install_dir);
   out.size_bytes = game.install_size_bytes;
-  out.cover = game.cover_url;
-  out.logo = game.icon_url;
-  out.confidence = game.confidence;
+  out.cover = text_or_absent(game.cover_url);
+  out.logo = text_or_absent(game.icon_url);
+  // The key is required, but a float that is not finite would be written as null. The catalogue file
+  // follows the same rule, so a game has one confidence in both.
+  out.confidence = finite_confidence(game.confidence);
   for (const std::string& line : game.evidence) out.sources.emplace_back(evidence_source_prefix(line));
   // std::unique removes only neighbouring equals, so the sort must come first: sources b, a, b
   // become a, b, b and then a, b.
